Worksheets written by Biff8Writer carry no column widths, although the host gives a width for every column. A spreadsheet program therefore opens them with its default widths, which can cut long names and show numbers or dates as rows of # signs.

Give each column in every sheet a width that fits the host's width, the column name and the characters its number format adds, such as thousands separators or month names. Stay within 255 characters, and take ten characters when the host's width is zero or negative. Cell values and the recorded sheet dimensions must stay correct.

In startSheet() the BOF record is followed directly by the dimensions record, and no column width is written between them. SheetColumn has a width member that the host fills in, with a default of 10, but its value does not reach the sheet. A program that opens the workbook has to use its own default width for every column, whatever the column holds.

The effect differs by cell type. A long text or column name is cut at the next filled cell, which is ugly but readable. A number or date that does not fit is normally shown as # signs, so the user sees no value until the column is dragged wider. For an exported report that is a poor first view, and the information needed to avoid most of it is already in columns_.

BIFF8 has a record for this purpose, COLINFO, with type 0x007D. Its data is 12 bytes: the first and last column, the width in 1/256 of a character, an XF index, option bits and a reserved field. The format places these records before the dimensions, so the right spot is between the two record() calls for kBof and kDimensions. Because startSheet() runs for each sheet, a continuation sheet gets the same widths as the first.

The host's width alone is not enough. It probably counts the characters of the plain value, while the cell shows the formatted one. Take a numeric column of width 12 whose format is #,##0.00. The separators can add up to three characters, so a width of exactly 12 could still produce # signs. I therefore work from the format text that sheetNumberFormat() returns as well as from the width.

For numbers I start with the host's width and look at the part of the format before the first semicolon, which is the section for positive values. Each character that is not a digit placeholder, a point or a comma adds one, so a currency sign is counted. A percent sign adds three, because the value is also shown multiplied by 100 and can gain two digits. A comma adds a third of the width for the separators. The result is never less than the length of that section, which protects narrow columns in scientific notation.

Dates need another rule, because the length of the format text can be misleading. In mmmm d, yyyy the text has 12 characters, but September 29, 2024 has 18. I walk the format in runs of one repeated letter. A run of four d or m letters counts as 9, the length of September or Wednesday, and a single d, m, y, h or s counts as 2 because it may show two digits. Everything else counts as it stands, and quoting marks only make the estimate slightly generous.

The date rule applies to the types 'D', 'T' and 1, which are the date and time types of SheetColumn, and it takes the larger of the host's width and the estimate. Any other type with a format uses the number rule. A column with the general format has an empty format text and keeps the host's width as it is.

The column name is also a cell of the sheet, so the result must be at least as long as the name. Names are 8-bit ANSI, which means that name.size() is already the number of characters. I then add one character, because a cell has some padding at its sides and a value that matches the width exactly may still not fit.

Two limits remain. The format allows a column of at most 255 characters, and 255 times 256 is 65280, which still fits the 16-bit field, so I cap the width after adding the margin. A host width of 300 therefore gives 255. A width of zero or below carries no usable information, and I replace it with 10, the same value SheetColumn uses by default. Writing zero instead would make the column practically invisible.

The part that is easy to miss is in endSheet(). It writes the real dimensions over the placeholder at s.start + 20 + 4, which is right only while the dimensions record directly follows the BOF record. With width records in between, that position falls inside the first of them, and the sheet would get a damaged width as well as dimensions that stay zero. The offset has to include the new records.

I write one record per column, so the extra distance is columns_.size() times 16 bytes, 4 for the header and 12 for the data. Joining neighbouring columns of equal width into one record would save a few bytes, but the number of records would then depend on the widths, and endSheet() would have to work it out again. Storing the offset in Sheet would need a change to the class declaration for something that follows from the column count. The comment above bof() also has to change, since the dimensions record no longer comes straight after that data.

Using record() for each column also keeps the buffer handling as it is. Each width record is small, and a flush can still happen only between whole records. The dimensions record is therefore either entirely in memory or entirely in the file when endSheet() fills it in, even when a flush happens in the middle of the width records.

Some values make this concrete. Take three columns: a text of width 6 named Customer reference, a number of width 12 with #,##0.00, and a date of width 8 with mm/dd/yyyy. Today the sheet has no width records, and the dimensions data is at s.start + 24. Afterwards the widths are 19, 17 and 11 characters, stored as 4864, 4352 and 2816, and the dimensions data is at s.start + 72.

A test should walk the records of a sheet and check that there is one 0x007D record per column before the dimensions, with the stored widths above. It should also check that the dimensions still give the right rows and columns, both in a short sheet that stays in memory and in one long enough to be flushed. A small rowsPerSheet value can show that the second sheet has the same widths. Host widths of 0 and 300 cover the two limits.

@@ -27,13 +27,18 @@
 
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                         kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kDimensions = 0x0200,
-                        kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205;
+                        kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205,
+                        kColInfo = 0x007D;
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // XF records are numbered by their order in globals(): 0 to 14 are styles, 15 is the plain cell,
 // and 16 on stand for the entries of formats_. The loops there must keep to these numbers.
 constexpr std::uint16_t kStyleXfs = 15, kDefaultCellXf = 15, kFirstFormatXf = 16;
 constexpr std::size_t kMaxLabel = 255;
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Column widths in characters: the one taken when the host gives none, and the format's limit.
+constexpr std::size_t kDefaultWidth = 10, kMaxWidth = 255;
+// A column width record in bytes: 4 of header and 12 of data.
+constexpr std::size_t kColInfoRecord = 4 + 12;
 
 void u8(std::string& s, unsigned v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void u16(std::string& s, unsigned v) {
@@ -91,8 +96,8 @@
     out += data;
 }
 
-// The data is 16 bytes long, and endSheet() counts on that to find the dimensions record behind
-// it.
+// The data is 16 bytes long, and endSheet() counts on that to find the dimensions record, which
+// follows after the column widths.
 std::string bof(std::uint16_t kind) {
     std::string d;
     u16(d, 0x0600);
@@ -115,6 +120,66 @@
     u32(d, 0);
     u32(d, 0);
     u16(d, 0x20C0);  // automatic colours
+    return d;
+}
+
+// The most characters a value takes in a date or time format. A run of one letter stands for one
+// part: four letters of a month or weekday are its full name (up to 9, as in "September"), and a
+// single letter may show two digits. Other characters count as they stand.
+std::size_t dateCharacters(std::string_view format) {
+    constexpr std::string_view kParts = "dmyhsDMYHS", kNamed = "dmDM";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        std::size_t end = i + 1;
+        while (end < format.size() && format[end] == format[i]) ++end;
+        const std::size_t run = end - i;
+        if (run == 4 && kNamed.find(format[i]) != std::string_view::npos)
+            total += 9;
+        else if (run == 1 && kParts.find(format[i]) != std::string_view::npos)
+            total += 2;
+        else
+            total += run;
+        i = end;
+    }
+    return total;
+}
+
+// The characters a number of the given plain width takes in its format. Only the section for
+// positive values is looked at.
+std::size_t numberCharacters(std::string_view format, std::size_t width) {
+    constexpr std::string_view kDigitMarks = "#0?,.";
+    const std::string_view section = format.substr(0, format.find(';'));
+    std::size_t total = width;
+    for (char c : section) {
+        // A percent sign also brings two more digits, as the value is shown times 100.
+        if (kDigitMarks.find(c) == std::string_view::npos) total += c == '%' ? 3 : 1;
+    }
+    if (section.find(',') != std::string_view::npos) total += width / 3;  // thousands separators
+    return std::max(total, section.size());
+}
+
+// The width of a column in characters: room for its formatted values and its name, and one
+// character more for the padding at the cell's sides.
+unsigned columnWidth(const SheetColumn& column) {
+    const std::string format = sheetNumberFormat(column);
+    std::size_t width = column.width > 0 ? static_cast<std::size_t>(column.width) : kDefaultWidth;
+    if (!format.empty()) {
+        const bool date = column.type == 'D' || column.type == 'T' || column.type == 1;
+        width = date ? std::max(width, dateCharacters(format)) : numberCharacters(format, width);
+    }
+    width = std::max(width, column.name.size()) + 1;
+    return static_cast<unsigned>(std::min(width, kMaxWidth));
+}
+
+// The data of one column's width record. Its length is part of kColInfoRecord.
+std::string columnInfo(unsigned col, const SheetColumn& column) {
+    std::string d;
+    u16(d, col);  // first column
+    u16(d, col);  // last column
+    u16(d, columnWidth(column) * 256);
+    u16(d, kDefaultCellXf);  // for cells without a record
+    u16(d, 0x0002);          // the width is not the default one
+    u16(d, 0);
     return d;
 }
 
@@ -212,6 +277,10 @@
     s.start = written_ + buffer_.size();
     sheets_.push_back(s);
     record(kBof, bof(0x0010));
+    // The format wants the widths before the dimensions. There is one record for each column, and
+    // endSheet() counts on that.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        record(kColInfo, columnInfo(static_cast<unsigned>(i), columns_[i]));
     std::string dim(14, '\0');  // filled in when the sheet ends
     record(kDimensions, dim);
     std::string w2;
@@ -246,7 +315,9 @@
     u16(dim, 0);
     u16(dim, static_cast<unsigned>(columns_.size()));
     u16(dim, 0);
-    const std::uint64_t at = s.start + 20 + 4;  // after the BOF record and the dimensions' header
+    // It lies after the BOF record, the width records and the dimensions' header: with three
+    // columns, 20 + 48 + 4 = 72 bytes into the sheet.
+    const std::uint64_t at = s.start + 20 + columns_.size() * kColInfoRecord + 4;
     // The buffer is flushed as a whole between records, so the dimensions are either all in memory
     // or all in the file. pwrite() leaves the file's write position alone, and later records still
     // follow the last one.
